The console window tests do not check a mark that arrives after a message box or a file's own line has ended the status line it belongs to. Pin down that the status line is then repeated whole with its mark, so a step's result stays readable in unattended output.

A mark belongs to the last memo line, but on the console another line can end that memo line first. ConsoleWindow keeps an interrupted memo line for this, and the comment on its MemoLine member names three interruptions: a time left, a file and a box's text. In the box test, standard error receives a warning and an error, and the test ends there with no mark after either. The expected output of the file test ends with "Norvanework.exe...[OK]", a mark that sits on an unbroken line. So neither place says what a mark does after the interruption, and a regression there could go unnoticed.

I want one case for a box and one for a file line, each next to the test of the same kind of output. Extending the existing tests would mix this rule with stream choice and caption filtering, and a failure would be harder to read. The fixture's separate m_out and m_err are enough, because no clock or log is involved.

For the box, the inputs are the status "Перевірка програми...", a warning and then "[OK]". Standard output should hold "Перевірка програми...", then "Перевірка програми...[OK]", and standard error should hold just the warning. If the mark were glued to the box or printed alone, the comparison would fail, whereas the present box assertions would not notice. Checking both streams matters here, because the repeated line must return to the stream it came from.

For the file, the status "255.02.sql" is followed by the blob caption "INFO_DOC.NOTE_U.ID 12.blo" with index 1 of 1, and then by "[OK]". The caption names a different file from the status, so it gets a line of its own ending in "(1/1)", and the mark should then produce "255.02.sql[OK]" on a third line. A caption that repeated the status name would not break the line and would prove nothing. The implementation probably handles all three interruptions through one path, so I expect both cases to hold without any change to the window.

@@ -114,6 +114,17 @@
     m_window.ShowError("I/O error");
     EXPECT_EQ(m_out.str(), "Оновлення не можливо!!!\n");
     EXPECT_EQ(m_err.str(), "warning: ПК Norvane запущена.\nerror: I/O error\n");
+}
+
+// A box ends the line before it but takes no mark: the mark that follows repeats that line whole,
+// on the stream the line went to.
+TEST_F(ConsoleWindowTest, AMarkAfterABoxRepeatsItsLineWithTheMark) {
+    m_window.AddStatus("Перевірка програми...");
+    m_window.ShowMessageBox("Програма запущена.", ui::MessageKind::Warning);
+    m_window.MarkStatus("[OK]");
+    m_window.Finish();
+    EXPECT_EQ(m_out.str(), "Перевірка програми...\nПеревірка програми...[OK]\n");
+    EXPECT_EQ(m_err.str(), "warning: Програма запущена.\n");
 }
 
 // Position 9 with a maximum of 5 reads back as 5, so the position is capped at the maximum. None
@@ -148,6 +159,17 @@
                            "INFO_DOC.NOTE_U.ID 10.blo (1/2)\n"
                            "INFO_DOC.NOTE_U.ID 11.blo (2/2)\n"
                            "Norvanework.exe...[OK]\n");
+}
+
+// A file's own line takes no mark either: the mark goes to the memo line before it, repeated whole.
+TEST_F(ConsoleWindowTest, AMarkAfterAFileLineRepeatsItsLineWithTheMark) {
+    m_window.AddStatus("255.02.sql");
+    m_window.SetFileCaption(ui::Control::lFile, "INFO_DOC.NOTE_U.ID 12.blo", 1, 1);
+    m_window.MarkStatus("[OK]");
+    m_window.Finish();
+    EXPECT_EQ(m_out.str(), "255.02.sql\n"
+                           "INFO_DOC.NOTE_U.ID 12.blo (1/1)\n"
+                           "255.02.sql[OK]\n");
 }
 
 // From the start of the line at 0, estimates print only once five seconds have passed since the
